Several checks in the Cross-WLF batch tests can pass, or read the wrong text, when what they look for is missing or misplaced. The check on the block's line ends can never fail once the block's closing text is right. The check that A2 was fitted depends on which line follows A2. A summary column that the header lacks is read past the end of the line, and an SVG attribute that an element lacks is taken from elsewhere in the picture. In these cases the tests should fail and say what was missing, while still accepting today's correct output.

These tests compare text that viscofit-batch writes: a report block, a summary table and an SVG picture. Most of the comparisons start with a search, and a search has two ways to go wrong that the present lines do not handle. It can find nothing, or it can find something that belongs to another line or another element. In both cases the test should fail at that point with a clear reason.

The clearest case is the last check on the report block. It looks for a line feed starting two characters after the last carriage return. The check just before it already requires the block to end in a carriage return and a line feed, so the search starts exactly at the end of the string. A search from there always returns npos, so the check adds nothing to the one above it.

A short text shows this. Take seven characters: carriage return, line feed, A, a lone line feed, B, carriage return, line feed. The last carriage return is at index 5, so the present search starts at index 7, finds nothing and passes, although the line with A has the wrong ending. Counting line feeds whose previous character is not a carriage return gives 1 for this text, and the expected count is 0, so the new check fails as it should. For the correct block the count is 0.

I read the intent of that check as "the block uses the report's line ends throughout", because all but one of the neighbouring expectations spell out carriage return and line feed. I could also delete the check as redundant, but then a line in the middle of the block with a bare line feed would go unnoticed. The block is probably converted to these line ends as a whole, so I expect the stricter check to hold for every line of it.

The second case is the claim that A2 is fitted. The present check searches for "(given)" directly followed by a line that starts with R2. It therefore depends on A2 being the last line before R2. If a blank line ever stood between them, a report containing "A2 (K)      51.6 (given)" would still pass, because the searched sequence would not occur. That value matters: 51.6 K is the A2 that the model settings hold fixed unless told otherwise, so it is what an ignored '--a2=free' would probably produce.

The existing comment explains why the search is so narrow: a "(given)" elsewhere in the report must not fail the test. Taking the A2 line by itself and looking for "(given)" inside it respects that reason without relying on the order of the lines. The helper returns the text between the line end before A2 and the next one. If there is no such line it returns an empty string, and the test asserts that the string is not empty before examining it. Without that assertion a missing A2 line would satisfy the negative check.

The third case is the summary table. The lambda turns a column name into an index, and for a name that the header lacks that index is names.size(), as its own comment says. Only "second-order AICc" is checked against that limit. The names "Cross-WLF n", "Cross-WLF A2 (K)" and "Cross-WLF standard error A2" index the fields directly. With a header of 12 names, a renamed column would read index 12 where 11 is the last valid one, which is undefined behaviour and may even look like an empty string.

That last possibility is awkward, because two of the expectations ask for an empty field. I considered adding three more ASSERT_LT lines, but the next column added to the test would need the same care again. A function that takes the header names, the line and the column name can do the lookup and the failure together. For an unknown name it records a failure that quotes the name and returns an empty string, so an expectation of emptiness cannot hide the problem: the test has already failed.

Because that failure is not fatal, one thing the old ASSERT_LT did has to be kept. If the table were not written at all, the header and both lines would be empty strings, and Fields turns each of them into one empty field. The two size comparisons would then agree at 1 and let the test continue to Fields(failed)[1], which does not exist. I therefore assert that the header has more than one name before any field is read. The size comparisons then guarantee that both lines have a second field too.

The fourth case is AttributeAt. It searches forward from the element for the attribute and, as its comment admits, does not stop at the element's end. Suppose the SVG holds a point with only y="7", followed by a point with x="9" and y="8". Asking the first one for x returns "9" today, which is the neighbour's value. With the search limited to the first element's start tag, the attribute is found beyond the closing bracket, so the function records a failure and returns an empty string.

When the attribute occurs nowhere, the present code is worse. The search returns npos, and adding the length of the name plus 3 wraps around, so for x the value starts at index 3 of the whole picture. The new comparison covers this without a separate branch: npos is never less than the end of the tag, even when the element itself is npos and the end of the tag is npos as well. I take the first '>' after the element as the end of its start tag. That would be wrong if an attribute value contained that character, but path data and coordinates do not.

The plot test needs matching care in how it picks its elements. The first marker after a series group should belong to that group's temperature, so I require it to come before the next series group. I do not require it to come before the first closing g tag, because the present checks do not establish that the markers sit there. They do establish the weaker condition, since each temperature's curve is already compared with the marker found this way. At the last group the next position is npos, and a missing marker is npos too, so the strict comparison fails there as intended.

Two smaller points follow in the same loop. The variable curve starts out as the group itself, so a group without curves would have its own tag searched for path data. Making the curve count fatal means the path is only read from a real curve. Also, std::stod throws on an empty string, which would bury the message from AttributeAt under an exception. Reading the marker's coordinates with sscanf, as the curve's start already is, turns that into an ordinary assertion. The tolerance of 0.011 stays as it is.

The expected figures, such as "0.25305" and "61.06", stay the same, and so do the command lines. The one thing I would confirm by running the tests is that the header really contains "Cross-WLF standard error A2" under exactly that name. It probably does, but the present lookup could not have told us otherwise. If it does not, the test will now name the missing column, which is the behaviour I want from it.

@@ -51,6 +51,28 @@
         row.viscosity = static_cast<double>(
             std::exp(known::KnownLogZeroShear(row.temperature + viscofit::fit::CelsiusZeroInKelvin)));
     return rows;
+}
+
+// The first line after a line end that starts with start, without its own "\r\n"; empty when there
+// is none.
+std::string LineStartingWith(const std::string& report, const std::string& start) {
+    const std::size_t lineEnd = report.find("\r\n" + start);
+    if (lineEnd == std::string::npos)
+        return "";
+    const std::size_t line = lineEnd + 2;
+    return report.substr(line, report.find("\r\n", line) - line);
+}
+
+// How many line feeds of text have no carriage return before them.
+std::size_t BareLineFeeds(const std::string& text) {
+    std::size_t bare = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            ++bare;
+        previous = c;
+    }
+    return bare;
 }
 
 // Both runs fit the same file. The first report goes to a name of its own, because the second run
@@ -72,7 +94,8 @@
     EXPECT_NE(block.find("\r\n  A2 (K)      61.06 (given)\r\n"), std::string::npos) << block;
     EXPECT_NE(block.find(", second-order model "), std::string::npos) << block;
     EXPECT_TRUE(block.ends_with(" (the lower fits better)\r\n")) << block;
-    EXPECT_EQ(block.find('\n', block.find_last_of('\r') + 2), std::string::npos);
+    // The lines inside the block end as the report's do, not only the last one.
+    EXPECT_EQ(BareLineFeeds(block), 0u) << block;
 }
 
 // Here the options are in their '--name=value' form, and '--a2=free' leaves A2 to the fit, where
@@ -82,10 +105,11 @@
     const BatchRun run = Run({"--model=cross-wlf", "--d2=373.15", "--a2=free", "--stats", "melt.tsv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string report = ReadBytes("melt.txt");
-    EXPECT_NE(report.find("\r\n  A2 (K)      "), std::string::npos);
-    // The search is tied to the line just before R2, so that a '(given)' elsewhere in the report
-    // does not fail the test.
-    EXPECT_EQ(report.find("(given)\r\n  R2"), std::string::npos) << "A2 is fitted, not given";
+    // Only the line of A2 is searched, so that a '(given)' elsewhere in the report does not fail
+    // the test. An empty line would pass that search, so a missing one has to stop the test.
+    const std::string a2 = LineStartingWith(report, "  A2 (K)      ");
+    ASSERT_FALSE(a2.empty()) << report;
+    EXPECT_EQ(a2.find("(given)"), std::string::npos) << "A2 is fitted, not given: " << a2;
     EXPECT_EQ(report.find("second-order model"), std::string::npos);
     EXPECT_NE(run.err.find("\nCross-WLF model: "), std::string::npos) << "--stats shows the block too";
 }
@@ -102,6 +126,18 @@
             fields.back().push_back(c);
     }
     return fields;
+}
+
+// The field of line in the column that the header calls name. A name that the header lacks fails
+// the test here, so that an empty field expected of it cannot hide the mistake.
+std::string FieldUnder(const std::vector<std::string>& names, const std::string& line,
+                       const std::string& name) {
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end()) {
+        ADD_FAILURE() << "the summary has no column '" << name << "'";
+        return "";
+    }
+    return Fields(line).at(static_cast<std::size_t>(column - names.begin()));
 }
 
 // One input that fits and one that the Cross-WLF fit refuses show that both kinds of line have the
@@ -126,28 +162,32 @@
     // has as many fields as the header.
     ASSERT_EQ(Fields(ok).size(), names.size());
     ASSERT_EQ(Fields(failed).size(), names.size());
-    // A name that the header lacks gives names.size(), one past the last valid index.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    ASSERT_LT(column("second-order AICc"), names.size());
+    // Without a table every line reads as one empty field, and the sizes above agree.
+    ASSERT_GT(names.size(), 1u) << header;
     // Seven characters compare five decimals, the same leading digits as n has in the report, and
     // leave the further ones open.
-    EXPECT_EQ(Fields(ok)[column("Cross-WLF n")].substr(0, 7), "0.25305");
-    EXPECT_EQ(Fields(ok)[column("Cross-WLF A2 (K)")], "61.06");
-    EXPECT_FALSE(Fields(ok)[column("second-order AICc")].empty());
-    EXPECT_TRUE(Fields(ok)[column("Cross-WLF standard error A2")].empty()) << "A2 was given";
+    EXPECT_EQ(FieldUnder(names, ok, "Cross-WLF n").substr(0, 7), "0.25305");
+    EXPECT_EQ(FieldUnder(names, ok, "Cross-WLF A2 (K)"), "61.06");
+    EXPECT_FALSE(FieldUnder(names, ok, "second-order AICc").empty());
+    EXPECT_TRUE(FieldUnder(names, ok, "Cross-WLF standard error A2").empty()) << "A2 was given";
     // The second field is the input's status: 'ok', or the message when the input failed.
     EXPECT_TRUE(Fields(failed)[1].starts_with("Cross-WLF: ")) << failed;
-    EXPECT_TRUE(Fields(failed)[column("Cross-WLF n")].empty());
-}
-
-// The value of an attribute of the SVG element that starts at element.
+    EXPECT_TRUE(FieldUnder(names, failed, "Cross-WLF n").empty());
+}
+
+// The value of an attribute of the SVG element that starts at element. An element without the
+// attribute fails the test here and gives an empty value.
 std::string AttributeAt(const std::string& svg, std::size_t element, const std::string& name) {
-    // The blank before the name keeps "d" from matching the end of a longer name such as "id". The
-    // 3 added to the name's length skips that blank, the equals sign and the opening quote. The
-    // search does not stop at the element's end, so the element must have the attribute.
-    const std::size_t value = svg.find(" " + name + "=\"", element) + name.size() + 3;
+    // The blank before the name keeps "d" from matching the end of a longer name such as "id".
+    const std::string opening = " " + name + "=\"";
+    const std::size_t attribute = svg.find(opening, element);
+    // An attribute after the end of the start tag belongs to another element. One found nowhere is
+    // npos, which is not below the tag's end either.
+    if (attribute >= svg.find('>', element)) {
+        ADD_FAILURE() << "no attribute '" << name << "' in the SVG element at " << element;
+        return "";
+    }
+    const std::size_t value = attribute + opening.size();
     return svg.substr(value, svg.find('"', value) - value);
 }
 
@@ -169,8 +209,9 @@
         std::size_t temperatures = 0;
         // Searching again from group + 1 steps past the group just found. There is one such group
         // per temperature.
-        for (std::size_t group = svg.find("<g class=\"series\""); group != std::string::npos;
-             group = svg.find("<g class=\"series\"", group + 1)) {
+        for (std::size_t group = svg.find("<g class=\"series\""), next = 0; group != std::string::npos;
+             group = next) {
+            next = svg.find("<g class=\"series\"", group + 1);
             ++temperatures;
             const std::size_t end = svg.find("</g>", group);
             std::size_t curves = 0, curve = group;
@@ -182,14 +223,21 @@
                 ++curves;
                 curve = at;
             }
-            EXPECT_EQ(curves, c.curvesPerTemperature) << c.model;
+            // Fatal, because without a curve the path data below would be sought in the group's tag.
+            ASSERT_EQ(curves, c.curvesPerTemperature) << c.model;
             double x = 0.0, y = 0.0;
             // The path data starts with a move to its first point, "Mx,y"; both numbers must be
             // read before they are compared with the marker's position.
             ASSERT_EQ(std::sscanf(AttributeAt(svg, curve, "d").c_str(), "M%lf,%lf", &x, &y), 2);
+            // A marker after the next group would be another temperature's. At the last group next
+            // is npos, and so is a missing marker, which fails as well.
             const std::size_t marker = svg.find("<use class=\"point\"", group);
-            EXPECT_NEAR(x, std::stod(AttributeAt(svg, marker, "x")), 0.011) << c.model;
-            EXPECT_NEAR(y, std::stod(AttributeAt(svg, marker, "y")), 0.011) << c.model;
+            ASSERT_LT(marker, next) << c.model;
+            double pointX = 0.0, pointY = 0.0;
+            ASSERT_EQ(std::sscanf(AttributeAt(svg, marker, "x").c_str(), "%lf", &pointX), 1);
+            ASSERT_EQ(std::sscanf(AttributeAt(svg, marker, "y").c_str(), "%lf", &pointY), 1);
+            EXPECT_NEAR(x, pointX, 0.011) << c.model;
+            EXPECT_NEAR(y, pointY, 0.011) << c.model;
         }
         EXPECT_EQ(temperatures, std::size(known::KnownTemperatures)) << c.model;
         std::vector<std::string> keys;
